When a round on the fruit game's results panel beats the player's best score, nothing tells them so. The panel shows the score and the best score as two plain lines, and the player has to notice that the numbers match. Please make the best-score line stand out in gold when the round sets a new best, with a few short blinks once the panel has faded in, so that the achievement isn't missed. Merely equalling the old best, or scoring zero, should not count. The wording of the lines should stay as it is.

Show writes "Score   " with the round's score into currentScore and "Best score   " with manager->HighScore() into bestScore, and it does nothing else to the best-score label. The two strings are built independently, so a record round looks exactly like an ordinary one except that the two numbers agree. The manager inserts the score before it calls Show, as the comment at the top of the file requires, so the old best is no longer at the front of the list by then. A player who doesn't remember it can't tell a new record from a tie.

That insertion also decides how I detect a record. Asking whether the score is greater than HighScore() can never succeed, because the front of the list already includes this round. Testing only for equality is too generous, because it also accepts a round that ties the old best. The highscores list is sorted best first and keeps duplicates, so the second entry settles it: the round is a new best when the first entry equals currentScore and the second entry is either absent or strictly lower.

Take earlier scores of 900, 700 and 400 and a round of 1200. Show receives the list 1200, 900, 700, 400 and today writes "Score   1200" and "Best score   1200", with the label in its usual colour. With the new check the text is identical, but 1200 matches the front and 900 is lower, so the label turns gold. If the round scores 900 instead, the list starts 900, 900 and the label keeps its own colour. A round of 500 doesn't match the front at all, so it is left alone too.

The edge cases follow from the same check. The first scoring round ever has a single entry and counts as a new best, which seems right to me. A score of zero is excluded explicitly, since on an empty history it would sit at the front and be celebrated. Without a manager the label still reads zero and is not marked. An empty list is also rejected before its first element is read.

I mark the label through its colour and leave the text alone. Adding words such as "new" to the string would change what the label says for anything that compares it, and it might not fit the space the scene gives the line. Text inherits color from Graphic, so the panel can set it without a new scene object or a new member in the header. The gold goes on directly in Show, so the mark doesn't depend on the blinking having run.

The blinking has to wait, because the panel is still transparent when Show returns. ResultsPanelFade publishes its DELAY and DURATION, 2 and 1 seconds, and I wait for their sum instead of writing a separate 3 that could drift away from the fade. The fade runs in real time, so I use WaitForSecondsRealtime for this wait and for the blinks. With three blinks and a quarter of a second per half, the label first goes back to its own colour at about 3.25 seconds and settles on gold at about 4.5 seconds.

A coroutine suits this better than a timer in Update, which would need state that the class doesn't have. StartCoroutine ties the routine to the panel, so it ends when the panel goes away. The routine takes the label and its original colour by value, which is what the engine asks of coroutine parameters. The original colour has to be read before the gold is applied, otherwise the blink would alternate between two identical colours. Calling Show twice on the same panel would read gold as the original colour, but a new round probably reloads the scene, so I don't add state for that.

A test should call Show with the 1200, 900, 700, 400 list and check that the colour changes while the text stays "Best score   1200". It should also cover the tie at 900, the lower round of 500 and the zero score, all of which keep the original colour. Another useful case advances real time past the blinks and checks that the label ends on the colour it had right after Show, because a loop that stopped half a blink early would leave it unmarked.

@@ -2,11 +2,13 @@
  * Fills in and fades in the results of a round, refreshes the balance, ad button and bonus icon
  * every frame, and handles sharing with its one-time bonus. The figures come from
  * SuikaGameManager, which has to store the screenshot and insert the score before it calls Show;
- * without a manager they read zero.
+ * without a manager they read zero. A round that beats the earlier best gets its best-score line
+ * marked in gold; that check also counts on the score being in the list already.
  */
 #include "game/arcade/fruit/SuikaGameOverPanel.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Settings.h"
 #include "engine/os/Analytics.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +18,34 @@
 #include "game/core/MoneyManager.h"
 
 using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
+
+namespace {
+
+constexpr engine::Color NEW_BEST_COLOR{1, 0.82f, 0.25f};
+constexpr int NEW_BEST_BLINKS = 3;
+// How long each half of a blink lasts, in real time like the panel's fade.
+constexpr float NEW_BEST_BLINK_SECONDS = 0.25f;
+
+// The list already holds this round's score, so the runner-up is the best from before the round.
+// Equalling that one is not a new best, and neither is a round without points.
+bool IsNewBest(const SuikaGameManager& manager) {
+    const auto& scores = manager.highscores;
+    if (manager.currentScore <= 0 || scores.empty() || scores[0] != manager.currentScore) return false;
+    return scores.size() < 2 || scores[1] < scores[0];
+}
+
+// Waits until the panel has faded in, then blinks the label and leaves it in the new-best colour.
+engine::Routine BlinkNewBest(engine::Text* label, engine::Color plain) {
+    co_await engine::WaitForSecondsRealtime(ResultsPanelFade::DELAY + ResultsPanelFade::DURATION);
+    for (int i = 0; i < NEW_BEST_BLINKS; ++i) {
+        co_await engine::WaitForSecondsRealtime(NEW_BEST_BLINK_SECONDS);
+        label->color = plain;
+        co_await engine::WaitForSecondsRealtime(NEW_BEST_BLINK_SECONDS);
+        label->color = NEW_BEST_COLOR;
+    }
+}
+
+}  // namespace
 
 void SuikaGameOverPanel::Awake() {
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -44,7 +74,15 @@
         if (auto* label = firstTimeShareBonusIcon->GetComponentInChildren<engine::Text>(true))
             label->text = std::to_string(firstTimeShareBonusStellarJade) + " <sprite name=stellar-jade>";
     if (currentScore) currentScore->text = "Score   " + std::to_string(score);
-    if (bestScore) bestScore->text = "Best score   " + std::to_string(manager ? manager->HighScore() : 0);
+    if (bestScore) {
+        bestScore->text = "Best score   " + std::to_string(manager ? manager->HighScore() : 0);
+        if (manager && IsNewBest(*manager)) {
+            // Read before the gold goes on: the blink alternates between the two colours.
+            const engine::Color plain = bestScore->color;
+            bestScore->color = NEW_BEST_COLOR;
+            StartCoroutine(BlinkNewBest(bestScore, plain));
+        }
+    }
     if (bonusStellarJade) bonusStellarJade->text = "+" + std::to_string(score) + "<sprite name=stellar-jade>";
     // Capture returns an empty texture when it can't render, and the image then keeps the sprite
     // it had.
